installWhole can damage the database that it fails to replace. It deletes the -wal, -shm and -journal files of the former database before the new one is in place. If a later companion cannot be removed, or the final replacement fails, the caller gets an exception and still has the old database file, but without the changes or the rollback data that its companions held. An install that fails before the new database takes the file's name should put the former companions back beside it. A successful install should still leave the new database without them, and error messages should stay as they are.

installWhole syncs partial, unlinks the three companions of file in a loop, renames partial over file, and finally syncs the folder. The loop is destructive and runs before the step that decides whether the install succeeds. Each unlink takes effect at once, whereas the former database file stays in place until std::rename returns 0. Any exception thrown between those two points leaves the caller with an old main file whose companions are partly or completely gone.

That matters because the companions are part of the database. A -wal file can hold committed transactions that have not yet reached the main file, and a -journal left by an interrupted write holds the pages needed to roll that write back. Without the first, recent changes disappear. Without the second, the main file can remain half written. The exception says that file could not be written, so a caller would reasonably assume that the former database is still usable.

The obvious alternative is to rename first and unlink the companions afterwards. I reject it because a crash between the two steps, or a failed unlink, would leave the new database beside a -wal or -journal that belongs to the old one, and the next program to open it could replay that file. The companions must therefore be out of the way before the rename, but they do not have to be destroyed by then. Renaming each one to its own name plus ".former" takes it away from the database engine and can still be undone.

I put this into a small class, CompanionsAside, because there are several ways to leave installWhole and the undo has to happen on each failing one. Its destructor looks at a flag. If installed() has been called, it unlinks the names ending in ".former"; otherwise it renames back the companions that this object moved. The moving is done by moveAll() and not by the constructor, because a destructor does not run for an object whose constructor throws, and a failure on the second or third companion must still restore the earlier ones.

The place of the installed() call is important. It has to come directly after the successful rename and before the folder sync. If syncPath on the folder throws, file already names the new database, and restoring the old companions at that point would cause exactly the mix-up that moving them is meant to prevent. In that case the destructor deletes the files that were set aside, and the exception from the sync still reaches the caller. The error text is also safe, since cannotWrite reads errno and builds its message before stack unwinding starts the renames in the destructor.

Take shop.db with a shop.db-wal, no shop.db-shm, and a folder named shop.db-journal. With the present lines the -wal is unlinked, the missing -shm is skipped because of ENOENT, and unlink on the folder fails, on Linux with "cannot write shop.db-journal: Is a directory". The -wal is lost by then. With the new lines the -wal becomes shop.db-wal.former, the folder is refused with the same message on Linux, and the -wal returns to its own name during unwinding.

This example also shows a difference between unlink and rename that I have to cover. Unlink refuses a folder, but rename would move it without complaint, and the later unlink would then fail silently. So moveAll() checks with lstat and sets errno to EISDIR for a folder. The second example is a partial on another file system: std::rename fails with EXDEV and the message names shop.db. Today every companion is gone at that moment; with the new lines those that were moved go back before the caller can handle the exception.

Some limits remain. A process killed between the moves and the rename leaves the companions under their ".former" names, which is no worse than today, when they would already be deleted. A later successful install clears such leftovers, because the destructor then unlinks all three names and not merely those it moved itself. A leftover from an earlier run is never restored, since moved_ lists only what this object has renamed. The destructor cannot throw, so a rename back that fails goes unreported and the data stays under the ".former" name. The restoration is not synced to the disk either.

A test should make shop.db a folder, or shop.db-journal a folder as above, put known bytes into shop.db-wal, and check that installWhole throws, that partial still exists, and that shop.db-wal has the same bytes with no ".former" file beside it. A second test should install successfully over a database with all three companions and check that neither they nor their ".former" names remain. DemoDatabase.cpp calls installWhole(partial, file), and that call needs no adjustment because the signature stays the same.

@@ -13,10 +13,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace erp {
 
 namespace {
+
+/// What SQLite appends to the name of a database for the files that belong to it.
+constexpr const char* companions[] = {"-wal", "-shm", "-journal"};
 
 [[noreturn]] void cannotWrite(const QString& path)
 {
@@ -35,6 +39,51 @@
     if (!synced)
         cannotWrite(path);
 }
+
+/// The companions of a database file, under other names while a new database takes its place.
+/// Unless installed() is called they go back on destruction: the former database needs them.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const QString& file) : file_(file) {}
+    ~CompanionsAside()
+    {
+        if (installed_) {
+            for (const char* companion : companions)
+                ::unlink(asideName(companion).constData());
+        } else {
+            for (const char* companion : moved_)
+                std::rename(asideName(companion).constData(), name(companion).constData());
+        }
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    /// Not done by the constructor: a failure halfway must still run the destructor.
+    void moveAll()
+    {
+        for (const char* companion : companions) {
+            struct stat found {};
+            // rename would move a folder too, but unlink could not remove it afterwards.
+            if (::lstat(name(companion).constData(), &found) == 0 && S_ISDIR(found.st_mode)) {
+                errno = EISDIR;
+                cannotWrite(file_ + QLatin1String(companion));
+            }
+            if (std::rename(name(companion).constData(), asideName(companion).constData()) == 0)
+                moved_.push_back(companion);
+            else if (errno != ENOENT)
+                cannotWrite(file_ + QLatin1String(companion));
+        }
+    }
+    void installed() { installed_ = true; }
+
+private:
+    QByteArray name(const char* companion) const { return QFile::encodeName(file_ + QLatin1String(companion)); }
+    QByteArray asideName(const char* companion) const { return name(companion) + ".former"; }
+
+    QString file_;
+    std::vector<const char*> moved_;
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -73,14 +122,13 @@
 void installWhole(const QString& partial, const QString& file)
 {
     syncPath(partial, O_RDONLY);
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        const QByteArray name = QFile::encodeName(file + QLatin1String(companion));
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            cannotWrite(file + QLatin1String(companion));
-    }
+    CompanionsAside aside(file);
+    aside.moveAll();
     // rename replaces a former file in one step; QFile::rename would refuse to.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0)
         cannotWrite(file);
+    // Before the sync: even if that fails, the old companions must not return beside the new file.
+    aside.installed();
     syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
